The rebuild test only follows an engine that lives until the search index is whole. It does not cover an engine killed while the rebuild is half done, which can leave a store half indexed if the next engine does not take over. Please cover that: batches already copied must survive the kill, and the next engine must finish the rebuild and answer from the new index.

The existing test also passes its "no batch is copied" check when the rebuild's progress cannot be read or no rebuild is under way. It should stop there instead, and also when preparing the store fails.

The existing test prepares a store with a rebuild under way, holds the write lock, starts an engine and an MCP server, releases the lock and waits until `search_rebuild` is empty. The engine in it stays alive from its start to the last search. So the test shows that a rebuild finishes when nobody disturbs it, and it says nothing about a process that dies in between. Recovery from that is what makes copying in batches worthwhile: `search_rebuild.h` promises that a killed process leaves whole batches and their cursor, and that the next process goes on from there.

A related weakness sits in how the test reads the cursor. `begun` comes from `query_int` with `value_or(-1)`, and the later comparison uses the same fallback. If the query fails both times, the values are -1 and -1, and the check that no batch is copied passes without having seen a cursor. If the table is empty, `query_int` returns 0 both times, and 0 equals 0 just as well. With `ASSERT_GT(begun, 0)` both inputs stop the test before an engine is started. A real rebuild passes, because a cursor of 0 or less would claim that every record is already in the new index.

The setup has the same kind of gap. `make_older_store_being_rebuilt` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Today the calling test therefore carries on with a store that was never prepared, and its later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong, and I want this in both tests because both depend on that state.

For the killed engine, the difficulty is being mid-way at a known point. Starting an engine and killing it after a short sleep would be a race: on a fast machine the rebuild may already be over, and on a slow one it may not have started. Instead, the test copies one batch of 500 itself with `rebuild_search_batch`, which the included `search_rebuild.h` declares. The result must be false, meaning that a rebuild is still left. The cursor must then be above 0 and below `begun`, since records are copied newest first and the cursor holds the lowest seq copied.

Next the test takes the write lock with `BEGIN IMMEDIATE`, as the existing test does, and starts the engine. The engine can open its port but cannot commit a batch. `EngineProcess::kill()` sends SIGKILL and waits for the process, so by the time the test commits, nothing of that engine can still write. The cursor must then equal `reached` exactly. If `reached` were 1501, for example, anything other than 1501 after the kill would mean that the partial work was lost or altered.

The second engine starts on the same folder. `EngineProcess` removes the old port file before it starts a process, so the port that the test reads belongs to the new engine. The test waits with `wait_until` until the rebuild is gone. Then it searches for "chevaux", the same query that the existing test uses to show that the index is read through the stems once rebuilt. I keep to this query because its result of 5 is already established there. The search alone does not prove that every record was copied; that rests on the rebuild row disappearing, which by the header happens only once no record is left.

Both tests now read the cursor and ask whether the rebuild has ended, so I put these two queries into small helpers, `rebuild_cursor` and `rebuild_ended`. They keep the present fallbacks. An unreadable cursor is still -1, which the new assertions reject, and an unreadable count is still treated as 1, so an error never looks like a finished rebuild.

I considered passing a hook through `RebuildOptions::after_batch` to stop a rebuild at a chosen cursor. That option belongs to a store opened inside the test's own process, and here the point is a real process that dies without cleaning up. The write lock gives the same control from outside and needs no change to the program.

@@ -31,6 +31,16 @@
   ASSERT_TRUE(store::begin_search_rebuild(db, store::OldIndex::kWhole));
 }
 
+// The cursor of the rebuild under way: 0 when there is none, -1 when it cannot be read.
+int64_t rebuild_cursor(store::Db& db) {
+  return store::query_int(db, "SELECT cursor FROM search_rebuild").value_or(-1);
+}
+
+// False as well when the store cannot say.
+bool rebuild_ended(store::Db& db) {
+  return store::query_int(db, "SELECT count(*) FROM search_rebuild").value_or(1) == 0;
+}
+
 size_t search_count(EngineProcess& engine, const std::string& query) {
   auto found = engine.call("POST", "/api/memory/search",
                            json{{"query", query}, {"project", nullptr}, {"limit", 5}}.dump());
@@ -42,14 +52,15 @@
   TempDir home;
   auto db = store::Db::open(home.path() / store::kStoreFileName);
   ASSERT_TRUE(db);
-  make_older_store_being_rebuilt(*db);
-  const int64_t begun = store::query_int(*db, "SELECT cursor FROM search_rebuild").value_or(-1);
+  ASSERT_NO_FATAL_FAILURE(make_older_store_being_rebuilt(*db));
+  const int64_t begun = rebuild_cursor(*db);
+  ASSERT_GT(begun, 0) << "a rebuild is under way";
   // Holding the store's write lock holds the rebuild before its first batch.
   ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
 
   EngineProcess engine(home.path());
   ASSERT_GT(engine.port(), 0) << engine.stderr_text();
-  EXPECT_EQ(store::query_int(*db, "SELECT cursor FROM search_rebuild").value_or(-1), begun)
+  EXPECT_EQ(rebuild_cursor(*db), begun)
       << "the port is written while no batch is copied";
   EXPECT_EQ(search_count(engine, "cheval"), 5u) << "the old index answers meanwhile";
   McpProcess mcp(home.path());
@@ -63,12 +74,37 @@
   auto stored = mcp.tool("memory_store", {{"content", "Les poneys rentrent tard"}});
   ASSERT_FALSE(stored["result"].value("isError", false)) << stored.dump();
   EXPECT_EQ(mcp.finish(), 0);
-  ASSERT_TRUE(wait_until([&] {
-    return store::query_int(*db, "SELECT count(*) FROM search_rebuild").value_or(1) == 0;
-  }));
+  ASSERT_TRUE(wait_until([&] { return rebuild_ended(*db); }));
   EXPECT_EQ(search_count(engine, "chevaux"), 5u) << "read through the stems once rebuilt";
   EXPECT_EQ(search_count(engine, "poney rentrer"), 1u);
 }
 
+TEST(SearchRebuildProcess, AnEngineKilledMidWayLeavesTheRestOfTheRebuildToTheNext) {
+  TempDir home;
+  auto db = store::Db::open(home.path() / store::kStoreFileName);
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(make_older_store_being_rebuilt(*db));
+  const int64_t begun = rebuild_cursor(*db);
+  auto whole = store::rebuild_search_batch(*db, 500);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(*whole) << "records are left to copy";
+  const int64_t reached = rebuild_cursor(*db);
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, begun);
+
+  // The store's write lock keeps the engine from copying a batch before it is killed.
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+  EngineProcess killed(home.path());
+  ASSERT_GT(killed.port(), 0) << killed.stderr_text();
+  killed.kill();
+  ASSERT_TRUE(db->exec("COMMIT"));
+  EXPECT_EQ(rebuild_cursor(*db), reached) << "the batch copied before the kill is kept";
+
+  EngineProcess next(home.path());
+  ASSERT_GT(next.port(), 0) << next.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return rebuild_ended(*db); }));
+  EXPECT_EQ(search_count(next, "chevaux"), 5u) << "read through the stems once rebuilt";
+}
+
 }  // namespace
 }  // namespace vorlo::testing
